The soak run's exit check compares four tables with the files that the program leaves behind. The service log is not among them, so a lost or damaged service log file goes unnoticed. The check also looks only at records: an exit that rewrites, removes or creates the file of an unchanged table can pass, and a changed table whose file is missing or empty is reported misleadingly or not at all. Check the files of all five tables while they are active, and fail with the table's name and what happened to its file.

The job of exitAndCheckFiles is to prove that a program exit leaves the table files as they should be. The hook walks two parallel arrays, onFile and inMemory, and for each active table that changed or has a file it stores a TableRecords snapshot in expected. A table with changesSinceOpen above 0 contributes its records from memory. An unchanged table contributes what its existing file held. After the exit, a fresh data module loads the files and compare checks each snapshot against the table of the same name.

The first gap is in the arrays. Both name logDetails, gainData, gainDataGraph and massSpecs, and so does the list of fresh tables after the exit. DataModule owns a fifth table, serviceLog, with its own file. It closes every table at shutdown, and a table closed with changes writes itself. The rule that this function checks therefore applies to the service log just as it does to the other four, yet no line here looks at it.

The second gap is that records alone do not tell what happened to a file. DataModule gives a table its built-in contents when its file is missing or empty. If a changed table is never written and has no earlier file, the fresh module still holds records for it. The comparison then speaks of records that "the file holds" although there is no file. If the built-in contents happen to equal the table, the comparison even passes.

The third gap concerns unchanged tables. The present comment says that an unchanged table with no file adds no snapshot, so a file that appears for it during the exit is never noticed. When a file does exist, only its contents are compared. An exit that needlessly writes the same records back passes, although close promises to write only when there were changes. Such a write matters, because each one is a chance to damage a file that nobody altered.

Take an unchanged massSpecs whose file exists, and suppose that the exit writes it again with identical records. Under the present lines the snapshot comes from the old file, the fresh module reads the new one, the two agree and the run goes on. With the new check, the stamp taken in the hook and the one taken afterwards differ in at least the modification time. The run then stops with the table's name and "the table did not change, but the exit rewrote its file".

As a second example, take a serviceLog that gained one record, with no file yet, and an exit that fails to write it without showing a warning. Today nothing in this function looks at that table, so the run passes. With the new lines the table is expected as changed, no stamp can be taken after the exit, and the failure says that the exit left its file missing. If the file were there but had size 0, the same message would end in "empty".

To tell whether a file was touched, I use fileStampOf from common/FileStamp.h. A FileStamp covers device, inode, size and both change times, and its header says that writing, replacing or truncating a file changes it. Comparing the file's bytes before and after would miss a rewrite that produces the same bytes, and that is exactly the case I want to catch. The stamp also replaces the separate std::filesystem::exists call, because an empty optional already means that there is no file to examine.

I do not demand the opposite for a changed table, namely that its stamp must differ after the exit. The close sequence writes the column definitions shortly before the hook runs, so the file of a changed table may already be very fresh. On a file system with coarse timestamps, a second write of the same size could then leave an identical stamp, and the run would fail for no good reason. For a changed table it is enough that a file with content exists and that its records match. For an unchanged table the comparison is safe in the direction that matters: an untouched file always keeps its stamp, so coarse timestamps can at worst hide a rewrite.

For the table list, I could add serviceLog to each of the three places that spell the tables out. That would leave three lists that must agree in content, two of them in order as well, and the missing fifth table shows how easily such lists fall behind. A single array of pointers to members of DataModule serves the running module, the module that holds the earlier files and the fresh one. It also removes the pairing by name, under which a snapshot that matches no name is silently never compared. Each expectation carries the member that it belongs to, so it always reaches its own table.

The snapshot alone is no longer enough to describe what the exit must leave, so the hook collects a small record per table. It holds the name and path, the table's member, whether the table changed, the stamp before the exit and, where there is something to compare, the contents. An unchanged table without a file gets an entry with no contents. That entry skips the record comparison but still fails the run when a file turns up.

The order inside the hook matters. The separate data module is built first, so any effect that loading might have on the files precedes the stamps. An edit in progress is ended before changesSinceOpen is read, as it is now, because posting a row can turn an unchanged table into a changed one. After the exit, the file check for a table runs before its record comparison, so that a missing file is reported as missing and not as a difference in records. A table that is not active is still skipped.

The check must pass with the program as it stands, and what I know of DataModule and Table supports that: only a table closed with changes writes itself, and the constructor is described as reading files and creating none. The service log has its own window, and a row half typed there is probably treated like a row in the other grids, since endEdit posts or drops it in the hook. It is still worth confirming that closing this window during shutdown does not post anything further.

The soak run is itself the test, so no separate test is needed for the ordinary path. Whoever wants to see the new failures can provoke them from the hook's side: write an unchanged table's file again after its stamp is taken, create one where none existed, or delete the file of a changed table after shutdown. Each should give its own message with the table's name. Warnings shown during the exit are still examined first, the record messages from compare keep their wording, and the signature of exitAndCheckFiles stays the same for its callers.

@@ -1,11 +1,12 @@
 /*
  * Checks that what the program writes to its table files at exit matches what its tables held.
- * Inside the shutdown hook, exitAndCheckFiles snapshots each active table's records in load order:
- * the table in memory when it changed since opening, otherwise its existing file as read by a
- * separate data module. After the exit, any warning box fails the run. A fresh data module then
- * loads the written files, and compare matches every snapshot record by record and field by field
+ * Inside the shutdown hook, exitAndCheckFiles notes what the exit must leave of each active table's
+ * file: its stamp, and the records in load order, taken from memory when the table changed since
+ * opening, otherwise from the existing file as read by a separate data module. After the exit, any
+ * warning box fails the run. A fresh data module then loads the files; checkFile tells whether
+ * each was written or left alone as it had to be, and compare matches the records field by field
  * before the program is started again. Every mismatch is thrown as a SoakFailure naming the table,
- * record and field.
+ * and the record and field where a value differs.
  */
 #include <QApplication>
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "common/FileStamp.h"
 #include "datastore/DataModule.h"
 #include "soak/SoakChecks.h"
 #include "soak/SoakSession.h"
@@ -29,6 +31,22 @@
     std::string name;
     std::vector<std::string> fields;
     std::vector<Record> records;
+};
+
+// Every table of a data module. The same member reaches a table in the running program's module,
+// in the one holding the earlier files and in the one loaded after the exit.
+constexpr Table DataModule::*kTables[] = {&DataModule::logDetails, &DataModule::gainData,
+                                          &DataModule::gainDataGraph, &DataModule::massSpecs,
+                                          &DataModule::serviceLog};
+
+// What the exit must leave of one table's file.
+struct ExpectedFile {
+    std::string name;
+    std::filesystem::path path;
+    Table DataModule::*table;
+    bool changed;                          // the table changed, so the exit writes the file
+    std::optional<FileStamp> before;       // the file before the exit, if there was one
+    std::optional<TableRecords> contents;  // none when there must be no file
 };
 
 TableRecords recordsInLoadOrder(const Table& table) {
@@ -62,6 +80,23 @@
     return value ? "\"" + *value + "\"" : "null";
 }
 
+// Checks what the exit did to the file itself, which the records cannot tell: a data module gives
+// a table whose file is missing or empty its built-in contents, and a file written needlessly may
+// hold the same records as before.
+void checkFile(const ExpectedFile& expected) {
+    const std::optional<FileStamp> after = fileStampOf(expected.path);
+    if (expected.changed) {
+        if (!after || after->size == 0)
+            throw SoakFailure(expected.name + ": the table changed, but the exit left its file " +
+                              (after ? "empty" : "missing"));
+        return;
+    }
+    if (after == expected.before) return;
+    throw SoakFailure(expected.name + ": the table did not change, but the exit " +
+                      (!expected.before ? "created" : after ? "rewrote" : "removed") +
+                      " its file");
+}
+
 // The record counts are compared first, so the loop may index the file's records by the memory
 // record's position. The first differing field throws, showing null fields as null and the others
 // in quotes.
@@ -83,29 +118,29 @@
 }  // namespace
 
 void exitAndCheckFiles(SoakSession& s) {
-    // A table closed with changes writes itself; the file of one without keeps what it held
-    // (emptying a table is no change).
-    std::vector<TableRecords> expected;
+    // A table closed with changes writes itself; the file of one without is left alone, and none
+    // is created where there was none (emptying a table is no change).
+    std::vector<ExpectedFile> expected;
     s.exitProgram([&](DataModule& dm) {
         // Built inside the hook, before shutdown writes the tables, so it loads the files as they
         // stood before this exit.
         const DataModule files(s.machine.tables(), &s.files, &s.files);
-        const Table* const onFile[] = {&files.logDetails, &files.gainData, &files.gainDataGraph,
-                                       &files.massSpecs};
-        Table* const inMemory[] = {&dm.logDetails, &dm.gainData, &dm.gainDataGraph, &dm.massSpecs};
-        for (size_t t = 0; t < std::size(inMemory); ++t) {
-            Table& table = *inMemory[t];
+        for (Table DataModule::*const member : kTables) {
+            Table& table = dm.*member;
             if (!table.active()) continue;
             // Closing ends an edit in progress the same way.
             if (table.state() != TableState::Browse) table.endEdit();
             // A changed table must be written as it now stands. An unchanged table whose file
-            // exists must leave the file's earlier contents. An unchanged table with no file adds
-            // no snapshot.
-            if (table.changesSinceOpen() > 0) {
-                expected.push_back(recordsInLoadOrder(table));
-            } else if (std::filesystem::exists(table.filePath())) {
-                expected.push_back(recordsInLoadOrder(*onFile[t]));
+            // exists must leave the file and its contents alone. An unchanged table with no file
+            // has no contents to compare, but must not gain a file.
+            ExpectedFile file{table.name(), table.filePath(), member, table.changesSinceOpen() > 0,
+                              fileStampOf(table.filePath()), std::nullopt};
+            if (file.changed) {
+                file.contents = recordsInLoadOrder(table);
+            } else if (file.before) {
+                file.contents = recordsInLoadOrder(files.*member);
             }
+            expected.push_back(std::move(file));
         }
     });
     // Any warning shown while closing or shutting down fails the run. The other boxes are dropped,
@@ -119,13 +154,10 @@
     {
         // The block ends the fresh module's life before startProgram creates the next program.
         DataModule fresh(s.machine.tables(), &s.files, &s.files);
-        for (const TableRecords& memory : expected) {
-            for (Table* table :
-                 {&fresh.logDetails, &fresh.gainData, &fresh.gainDataGraph, &fresh.massSpecs}) {
-                // Each snapshot is paired with the table of the same name; a snapshot that matches
-                // no name is never compared.
-                if (table->name() == memory.name) compare(memory, recordsInLoadOrder(*table));
-            }
+        for (const ExpectedFile& file : expected) {
+            // The file comes first, so that a missing one is not reported as differing records.
+            checkFile(file);
+            if (file.contents) compare(*file.contents, recordsInLoadOrder(fresh.*file.table));
         }
     }
     s.startProgram();
